In a KDE session where XDG_CURRENT_DESKTOP is unset or empty, the chooser does not know it is on KDE, so the helper fallback can pick zenity although kdialog is installed. Recognise such a session from KDE_FULL_SESSION as well. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone.

Environment::fromProcess() fills env.desktop from XDG_CURRENT_DESKTOP and nothing else. variable() returns an empty string both when a variable is unset and when it is empty, so in either case env.desktop is empty. The helper fallback is meant to try kdialog first on a KDE desktop, and a list with no entries does not hold "KDE". The user then probably gets zenity whenever both programs are installed. KDE sessions also export KDE_FULL_SESSION, which identifies the desktop on its own, but fromProcess() does not consult it.

I want to settle this where the environment is read, not where the helpers are ordered. Environment is the one description of where the chooser looks, and tests build their own, so a getenv inside choose() would let the machine running the tests influence the helper order. Reporting the session as "KDE" in env.desktop also reuses the spelling that containsWord() already matches, so neither the matching rule nor the Environment struct has to change. Loosening the match would not help, because here there is no text to match.

XDG_CURRENT_DESKTOP has to win whenever it has a value. With XDG_CURRENT_DESKTOP set to "GNOME" and a KDE_FULL_SESSION of "true" left over from elsewhere, env.desktop is "GNOME" today and stays "GNOME". With XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION set to "true", env.desktop is "" today and becomes "KDE". With both unset it remains empty. I test KDE_FULL_SESSION only for being non-empty, since its presence is the signal and its exact text adds nothing.

A test should set and restore the two variables around fromProcess() and pin down those three cases, plus an XDG_CURRENT_DESKTOP that is set but empty, which should behave like an unset one. Callers that fill in Environment themselves are unaffected, because only fromProcess() consults the new variable. A caller that reads desktop after fromProcess() can now find "KDE" where it found an empty string before.

@@ -21,6 +21,18 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The desktop's names, spelled as in XDG_CURRENT_DESKTOP; empty when the session does not say.
+std::string desktopNames() {
+    std::string names = variable("XDG_CURRENT_DESKTOP");
+    // A list that is given decides alone, so a KDE_FULL_SESSION left over from another session
+    // cannot overrule it.
+    if (!names.empty()) return names;
+    // KDE marks its sessions with a variable of its own too. Its presence is what counts, not
+    // its text.
+    if (!variable("KDE_FULL_SESSION").empty()) return "KDE";
+    return std::string();
 }
 
 // Matches whole ':'-separated entries only: "GNOME:KDE" holds "KDE", "KDE-Plasma" does not; an
@@ -57,7 +69,7 @@
         }
     }
     env.searchPath = variable("PATH");
-    env.desktop = variable("XDG_CURRENT_DESKTOP");
+    env.desktop = desktopNames();
     env.home = variable("HOME");
     return env;
 }
